A benchmark game always surveys a run of levels and plays the busiest one it finds. When the level generator changes, that choice can move to another level, so timings from two builds may not cover the same level. Let the environment variable PLUXO_BENCH_LEVEL name the one level to play, from 0 up, in place of the survey. An unusable value should make opening fail with a clear error. Unset or empty, the survey runs as today.

Open picks its level by building candidates in turn, starting at level 0, and comparing their live bits or pieces. The number of candidates is SurveyedLevels, which is 30, or SurveyedLevelsForPieces, which is 80. The choice therefore depends on what the generator produces. If a change gives level 7 more bits than level 12, the benchmark moves from one to the other and the two timings no longer describe the same work. Somebody studying one particular level has no way to ask for it either, least of all one beyond the surveyed range.

An environment variable fits because the choice belongs to whoever runs the benchmark, and it leaves the signature of Open alone. A new parameter would need a header change and a way for each benchmark to receive the value. I treat the named level as a survey of one: the loop starts at that level and runs once. This keeps a single path for SetUpLevel and for the bit and piece counts, instead of a second branch that has to fill _liveBits and _pieces itself. The variable takes precedence over the busiest argument, so a process that opens one game for live bits and another for pieces gets the same level in both.

With the variable unset and busiest at LiveBits, the loop covers levels 0 to 29 both now and afterwards. With PLUXO_BENCH_LEVEL=12, the present code ignores the value and still surveys all 30 levels, whereas the new code visits level 12 alone. With 95, it visits level 95, which neither survey reaches. With 12a, Open returns false and error() reads "PLUXO_BENCH_LEVEL is not a level number: 12a". Falling back to the survey there would be worse, because a typing mistake would silently measure a different level.

The strict comparison needs care. A level whose count is zero never beats the initial zero, and _level then stays at 0, which would replace a named level 12 with level 0. I therefore set _level to the first surveyed level before the loop, and the comment about the zero case has to say so. Counting passes from zero and adding the first level also avoids computing first + 1, which would overflow for the largest int. The parser requires the whole text to be consumed and refuses negative numbers. Those stand for bonus levels in the game controller, and the survey does not visit them.

One limit remains: the survey probably draws random numbers while it builds levels, so a named level may be laid out or played differently from the same level reached through the survey. Comparisons should therefore use the variable on both sides. A test should pin down that level() returns the named number, that an empty value behaves like an unset one, and that 12a and -1 both fail with the error set.

@@ -3,11 +3,15 @@
  * game scene, sets up a run of levels in turn to find the busiest, and hands that level to an
  * autoplay session. Frame then alternates a decision by the session with one application frame,
  * passing each frame's measured time to the next decision. Open has to return true before Frame is
- * called, because its last step creates the session.
+ * called, because its last step creates the session. The environment variable PLUXO_BENCH_LEVEL
+ * names one level to play in place of the busiest.
  */
 #include "support/playing_game.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/random.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -20,6 +24,24 @@
 #include "game/shared/pluxo_constants.hpp"
 
 namespace bench_support {
+
+namespace {
+
+// Names the level to play; unset or empty, the survey chooses it.
+constexpr const char* LevelVariable = "PLUXO_BENCH_LEVEL";
+
+// Reads a level number, 0 or above, that takes up the whole of `text`; false leaves `level` as it
+// was.
+bool ParseLevel(const std::string& text, int& level) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  level = parsed;
+  return true;
+}
+
+}  // namespace
 
 bool PlayingGame::Open(engine::RunMode mode, Busiest busiest) {
   if (!_folder.Create()) {
@@ -54,15 +76,27 @@
     _error = "the scene has no game controller";
     return false;
   }
-  const int surveyed = busiest == Busiest::LiveBits ? SurveyedLevels : SurveyedLevelsForPieces;
-  for (int level = 0; level < surveyed; ++level) {
+  int first = 0;
+  int surveyed = busiest == Busiest::LiveBits ? SurveyedLevels : SurveyedLevelsForPieces;
+  // A named level is a survey of one, so its bits and pieces are counted like any other's.
+  const char* named = std::getenv(LevelVariable);
+  if (named && *named) {
+    if (!ParseLevel(named, first)) {
+      _error = std::string(LevelVariable) + " is not a level number: " + named;
+      return false;
+    }
+    surveyed = 1;
+  }
+  _level = first;
+  for (int i = 0; i < surveyed; ++i) {
+    const int level = first + i;
     if (!SetUpLevel(level)) return false;
     const int bits = CountLiveBits();
     // A controller without a level counts as zero pieces.
     const pluxo::Level* runner = game().Level.get();
     const int pieces = runner ? static_cast<int>(runner->Pieces.size()) : 0;
     // The comparison is strict, so the first of equal levels wins: live-bit counts of 40, 55 and
-    // 55 keep the second level. If no count is above zero, _level stays 0.
+    // 55 keep the second level. If no count is above zero, _level stays the first one surveyed.
     if (busiest == Busiest::LiveBits ? bits > _liveBits : pieces > _pieces) {
       _liveBits = bits;
       _pieces = pieces;
